A spotlight card shows an empty picture area when its chosen picture cannot be fetched, even if the spotlight carries another address that might work. A light card has an alternate picture, and a dark card can also fall back on the light ones, but a failed fetch ends the load. When the fetch reports failure, the card should try one more picture address from the same spotlight, in the existing order of preference, and show the result as a still. Results for a reused cell must still be dropped, and the substitute must not be stored as the failed picture.

`loadMedia` already knows several addresses for a picture. In dark style it ranks `darkImageURL`, `alternateDarkImageURL`, `imageURL` and `alternateImageURL`, and in light style it ranks `imageURL` and `alternateImageURL`. However, `largeFirstPresent` returns only the first one that is not empty, and the others are forgotten. The ranking therefore helps when an address is missing, but not when an address is there and cannot be fetched.

The failure is lost in the callback given to `fetchImageURL`. The condition `!itemID || *itemID != id` returns for two different situations: no id at all, and an id that belongs to another spotlight. The comment there says that either one means there is no file to show for this load. For a missing id, that is the point where the card could still do something useful, because the load may well be current and a second address may be available.

I want to separate those two situations. An id for another spotlight says nothing about this load, so it keeps returning at once. A missing id becomes a failed fetch, and that outcome goes to the main queue just as a success does. There the callback locks the weak cell and checks `stillShows(generation)` before it chooses between `showFile` and the second address. A reused cell therefore starts no extra request, and the success route still calls `showFile(path, animate)` under the same check.

To have the second address ready, I keep the ranked candidates in a vector and take `media` from it. `largeFirstPresent` then has to accept a `const std::vector<Text>&` instead of an initializer list. The other call, which picks `still` from a braced list, keeps compiling because the braces build the vector. A small helper, `largeFallback`, walks the same vector and returns the first candidate that passes `largeStillURL` and differs from the address that failed. Since the failed address is the first one present, whatever the helper finds ranks below it.

The helper also skips addresses that `isVideoFile` recognises. A spotlight could carry a picture as its main media and a video as its alternate, and fetching that video as a still would download the whole file without giving a picture. Comparing with the failed address matters as well, because a spotlight may repeat the same address in two fields, and asking for it again right after it failed gains nothing.

For the second request I use `fetchStill` and not another call to `fetchImageURL`. The fetcher is addressed by type and id, and the file is read back from the path for that pair. If I passed it the alternate address with the same type and id, the substitute would probably end up at the path of the failed picture, and the file check at the start of later loads would then keep showing it even after the real picture is reachable again. The class declares `fetchStill` as taking the bytes straight from an http or https URL and dropping them once the media choice no longer stands, which is what this case needs. I pass `false` for `emptyOnFailure`, so a second failure leaves the view as it is.

I also considered walking through all the remaining candidates. That would need a chain of requests with its own stop condition for reused cells. The existing comments say that the sizing cells of every layout pass run this code too, so a host that is down could cost several requests per cell. One further try covers the light style completely, because it has only two addresses, and it keeps the extra traffic bounded in the dark style.

Take a light card whose `imageURL` ends in `one.jpg` and whose `alternateImageURL` ends in `two.jpg`, both https, with nothing on disk. At present `media` is the first address, the fetcher reports no id, the callback returns, and the picture view keeps whatever it had, which is nothing for a fresh cell. With the new lines `fallback` is the second address, and the same report leads to `fetchStill` with it. If the alternate is equal to the first address, is empty, or is a video, `fallback` has no value and the card ends up as it does today.

In dark style with only `darkImageURL` and `imageURL` set, a failed dark picture now leads to the light one. That agrees with the existing comment that the light addresses come last so that a light picture can still show. A substitute is always shown as a still, even if its address ends in `.gif`, because `animate` is used only on the `showFile` route.

A test should make the first fetch report no id and check that the alternate is requested once and shown. It should also cover `prepareForReuse` before the report, which must start no second request, an id for another spotlight, and equal addresses. A final case should check that nothing is written at the fetcher's path for the failed picture.

@@ -64,7 +64,7 @@
 bool largePresent(const Text& text) { return text && !text->empty(); }
 
 // The order of the candidates is their priority: from no value, "" and "b" it returns "b".
-Text largeFirstPresent(std::initializer_list<Text> candidates) {
+Text largeFirstPresent(const std::vector<Text>& candidates) {
     for (const auto& candidate : candidates)
         if (largePresent(candidate)) return candidate;
     return std::nullopt;
@@ -79,6 +79,19 @@
     const std::string scheme = platform::Text::lowercased(*url->scheme());
     if (scheme != "http" && scheme != "https") return std::nullopt;
     return url;
+}
+
+// The address to try once the picture at `failed` could not be fetched: the first candidate in
+// priority that the network can serve and that is not the failed address again. `failed` is itself
+// the first one present, so the result always ranks below it.
+Text largeFallback(const std::vector<Text>& candidates, const std::string& failed) {
+    for (const auto& candidate : candidates) {
+        if (!largeStillURL(candidate) || *candidate == failed) continue;
+        // A video would be downloaded whole and give no picture.
+        if (NUVCommonContent::isVideoFile(*candidate)) continue;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 // Fixed heights for the eyebrow's single line, in steps of the text size: ExtraLarge gives 25 and
@@ -287,7 +300,8 @@
 }
 
 // Takes one of three ways: a still in place of a video, a looping video from its local file
-// (downloaded first if need be), or a picture from the fetcher's file.
+// (downloaded first if need be), or a picture from the fetcher's file. If that picture can't be
+// fetched, one more of the spotlight's addresses is tried as a still.
 void LargeFeaturedCollectionViewCell::loadMedia() {
     if (!spotlight_) return;
     // Callbacks of earlier loads still carry the old number, so stillShows can turn them away.
@@ -302,8 +316,10 @@
 
     // In dark style the light addresses come last, so a spotlight with only a light picture still
     // shows it.
-    const Text media = dark ? largeFirstPresent({s.darkImageURL(), s.alternateDarkImageURL(), s.imageURL(), s.alternateImageURL()})
-                            : largeFirstPresent({s.imageURL(), s.alternateImageURL()});
+    const std::vector<Text> candidates =
+        dark ? std::vector<Text>{s.darkImageURL(), s.alternateDarkImageURL(), s.imageURL(), s.alternateImageURL()}
+             : std::vector<Text>{s.imageURL(), s.alternateImageURL()};
+    const Text media = largeFirstPresent(candidates);
     const std::string m = media.value_or("");
     const Text still = dark ? largeFirstPresent({s.alternateDarkImageURL(), s.alternateImageURL()}) : s.alternateImageURL();
     const bool reduceMotion = platform::Accessibility::shared().settings().reduceMotion;
@@ -362,17 +378,25 @@
     if (!media) return;
     std::weak_ptr<LargeFeaturedCollectionViewCell> weak =
         std::static_pointer_cast<LargeFeaturedCollectionViewCell>(shared_from_this());
+    // Used only if the fetch fails. It is a single further try and not a chain, because the sizing
+    // cells of every layout pass run this too.
+    const Text fallback = largeFallback(candidates, m);
     // The image handed to the callback is ignored. The cell reads the file at the path instead, so
-    // a GIF keeps its frames and both routes end in showFile.
+    // a GIF keeps its frames and a fetched picture ends in showFile like one found on disk.
     fetcher.fetchImageURL(m, type, id,
-                          [weak, id, generation, path = *path, animate](const std::optional<std::int64_t>& itemID,
-                                                                        const std::shared_ptr<platform::Image>&) {
-                              // A missing id or one for another spotlight means there is no file
-                              // to show for this load.
-                              if (!itemID || *itemID != id) return;
-                              platform::DispatchQueue::main()->async([weak, generation, path, animate] {
+                          [weak, id, generation, path = *path, animate, fallback](const std::optional<std::int64_t>& itemID,
+                                                                                  const std::shared_ptr<platform::Image>&) {
+                              // An id for another spotlight says nothing about this load; a
+                              // missing one means that there is no file to show.
+                              if (itemID && *itemID != id) return;
+                              const bool fetched = itemID.has_value();
+                              platform::DispatchQueue::main()->async([weak, generation, path, animate, fallback, fetched] {
                                   auto cell = weak.lock();
-                                  if (cell && cell->stillShows(generation)) cell->showFile(path, animate);
+                                  if (!cell || !cell->stillShows(generation)) return;
+                                  if (fetched) return cell->showFile(path, animate);
+                                  // Not through the fetcher: its file would then hold the
+                                  // substitute and pass for the failed picture in later loads.
+                                  if (fallback) cell->fetchStill(fallback, false);
                               });
                           });
 }
